The exact-request tests check only the first request that a newly created client sends. Clients are documented as stateless, and the application may keep one and send many requests through it, so a value left over from an earlier request would go unnoticed. We want the same exact comparison of target, body and headers for a client that is already in use: after a request of the other kind with different settings, for each row of the table, and across different models of one hosted provider. The existing first-request checks must keep their full strictness.

The present test, RequestBodies.MatchTheProviderProtocolExactly, takes one BodyCase, scripts one empty JSON object as the reply, creates a client and makes one call on it. It then asserts that the fake recorded exactly one request and compares that request with the row. Every comparison is therefore about a client that has done nothing before.

The gap matters because the interface promises more than that. The header of the provider clients says that they hold only their key, and the local client its address, and that they are stateless. A caller is entitled to create one client and use it for a whole document, mixing transcriptions and clean-ups. Nothing in this test would notice if a client began to remember something between two calls.

The settings contain a field where such a mistake would be easy to make. Custom parameters are documented as merged into transcription requests only. If a client kept its merged body, or a reference to the parameters, a clean-up sent after a transcription could carry the user's extra fields. The present test cannot show this, because the clean-up it sends is always the first request.

The remedy is to send something else first and then hold the row's request to the same standard. To do this without copying the comparison, I split the test body into three free functions. makeClient scripts the replies and creates the client, sendCall performs one call of a given kind with given settings, and expectRequest compares one recorded request with one row. The existing test becomes a short sequence of those three and still asserts that one request arrived.

The checks move as they are. expectRequest compares the target, the dump of the ordered JSON, the Content-Type for every row, and each listed header either by value or by absence. The only difference is that it receives the recorded request as a parameter instead of always reading requests[0]. The parsing as ordered_json stays as well, so field order remains part of the comparison.

The earlier request should differ from the row as much as possible, so otherCall picks the opposite kind. A transcription row is preceded by a clean-up with image, and both sorts of clean-up row are preceded by a transcription. otherSettings keeps the model, so that the name remains valid for the provider, but sets the prompt to "OTHER", the temperature to 0.7, the token limit to 321 and topP to 0.5. It also sets two custom parameters, leftover and seed, and switches both enabled flags on.

Those values are chosen to be recognisable in a failure. Suppose a client stored the token limit of its first call. The present test sends only the row's request, so the stored limit is the right one and the test passes. In the new test the first call stores 321, the second body carries 321 instead of the row's own value, and the comparison of requests[1] fails with that number in the printed dump.

A second example is a clean-up row. At present its request is the first and only one, so there is no earlier transcription whose parameters could leak. In the new test a transcription with leftover set to true and seed set to 99 goes first. A correct client sends the row's body unchanged in requests[1], while a client that kept the parameters would send at least one field that the row does not have.

I put the other request first rather than between two copies of the row's request. That order catches a client that keeps the settings of its first call as well as one that keeps those of its latest call. With the row's request first, a client that froze its first settings would repeat the correct body and pass. The test also asserts that the two recorded bodies differ, because otherwise the preceding request would prove nothing. They always should, since a transcription carries the settings' prompt and a clean-up carries "CLEAN".

That test keeps the same model throughout, which leaves out a client that decides something about the model once and reuses the decision. Field names and sampling values can depend on the model, so this deserves its own test. ClientReuse takes a provider identifier, collects every row of that provider from kBodyCases, sends them in order through one client, and compares each recorded request with its own row. The expected bodies already exist, so no new JSON has to be written.

This test can include only providers whose rows share a key, because the key is fixed when the client is created. One client also has one base address, and the address suffix can vary between local rows. I therefore run it for three hosted providers whose rows keep the default key, and I state that constraint beside the apiKey member. A person who adds a row with a special key for one of them then learns why the test fails. The remaining rows are still covered by the test that sends the other kind of request first.

The number of scripted replies needs care. The fake uses its replies in order and answers 500 when none is left, so makeClient takes the number of requests the test is going to send: one, two, or the number of rows. The tests assert the number of recorded requests before indexing into them. ClientReuse also asserts that it found rows, since calling front() on an empty vector would be undefined and an unknown identifier would otherwise look like success.

Using the empty object as the reply for these additional calls should be safe. The present test already answers both kinds of call with it and ignores the results. I do not use concurrent calls here, although the header allows them. Requests would then arrive in no fixed order, and a failure would be harder to read than one from a fixed sequence.

A few comments have to follow the code. The introduction speaks of one request per client, and the note above the instantiation says that a row's name becomes its test name, although each row now names two tests. In ClientReuse I add a SCOPED_TRACE with the row's name, because one test there compares several rows and a bare dump would not say which one failed. The only new includes are algorithm, iterator and memory from the standard library.

@@ -1,16 +1,20 @@
 // The exact requests each client sends: address, headers, and the JSON body with its field
-// order, for transcription and clean-up.
+// order, for transcription and clean-up, from a new client and from one already in use.
 
 #include "core/engine/provider_client.hpp"
 #include "tests/core/engine/provider_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace quillmark::engine {
 namespace {
 
-// Drives each provider client through one request against the fake server and compares what
-// arrived with a table of expected requests. Each BodyCase picks a provider, builds its
+// Drives each provider client against the fake server and compares what arrived with a table of
+// expected requests. Clients are stateless, so a row must hold for a client's first request and
+// equally for one that follows other requests. Each BodyCase picks a provider, builds its
 // ModelSettings lazily and chooses one of three calls: transcription, text clean-up, or clean-up
 // with image. It also gives the request target, the body as exact ordered JSON, and headers that
 // must match or be absent. The fixture points the hosted providers' endpoints at the fake, while
@@ -26,6 +30,7 @@
   std::string body;  // the exact JSON, in order
   std::vector<std::pair<const char*, const char*>> headers;  // nullptr value: must be absent
   // Local cases set this empty to check that no Authorization header is sent without a key.
+  // Rows of the providers that ClientReuse runs keep the default, because one client sends them all.
   std::string apiKey = "KEY";
   // This is appended to the fake's base URL to form the client's base address. Cases vary it to
   // show that a trailing slash and a full chat-completions path both end up at
@@ -46,6 +51,24 @@
   settings.temperatureEnabled = false;
   settings.maxTokensEnabled = false;
   return settings;
+}
+
+// Settings for the same model with every other value unlike the rows' own. If a client kept any of
+// them, its next request would show it.
+ModelSettings otherSettings(ModelSettings settings) {
+  settings.prompt = "OTHER";
+  settings.temperature = 0.7;
+  settings.temperatureEnabled = true;
+  settings.maxTokens = 321;
+  settings.maxTokensEnabled = true;
+  settings.topP = 0.5;
+  settings.customParameters = {{"leftover", true}, {"seed", 99}};
+  return settings;
+}
+
+// The opposite kind of request: a clean-up for a transcription, a transcription for a clean-up.
+Call otherCall(Call call) {
+  return call == Call::Transcribe ? Call::CleanupWithImage : Call::Transcribe;
 }
 
 // The user message every chat-completions transcription sends: the prompt text first, then the
@@ -121,6 +144,45 @@
      {{"Authorization", "Bearer KEY"}}, "KEY", "/v1/chat/completions"},
 };
 
+// Creates the row's client and scripts an empty JSON object for each request the test will send;
+// the tests examine the outgoing requests, not the results.
+std::unique_ptr<ProviderClient> makeClient(ProviderFixture& provider, const BodyCase& c,
+                                           std::size_t requestCount) {
+  provider.fake.script(std::vector<testing::ScriptedReply>(
+      requestCount, testing::jsonReply(nlohmann::json::object())));
+  // The key reaches the client as written; the Gemini row with key K&Y=1 expects it
+  // percent-encoded in the query as K%26Y%3D1.
+  return createProviderClient(c.provider, c.apiKey, provider.fake.baseUrl() + c.localBaseSuffix);
+}
+
+void sendCall(ProviderClient& client, Call call, const ModelSettings& settings) {
+  if (call == Call::Transcribe) {
+    client.transcribe({.imageBase64 = "IMG", .config = settings, .stop = {}, .lineBoxes = nullptr});
+  } else {
+    client.cleanup({.textPrompt = "CLEAN",
+                    .imageBase64 = call == Call::CleanupWithImage ? std::optional<std::string>("IMG")
+                                                                  : std::nullopt,
+                    .config = settings,
+                    .stop = {}});
+  }
+}
+
+void expectRequest(const testing::RecordedRequest& request, const BodyCase& c) {
+  EXPECT_EQ(request.target, c.target);
+  // Parsing the expected text as ordered_json keeps its key order, so comparing the dumps checks
+  // field order as well as values.
+  EXPECT_EQ(request.json().dump(), nlohmann::ordered_json::parse(c.body).dump());
+  // Content-Type is checked for every case, so rows need not list it.
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  for (const auto& [header, value] : c.headers) {
+    if (value) {
+      EXPECT_EQ(request.header(header), value) << header;
+    } else {
+      EXPECT_FALSE(request.header(header)) << header;
+    }
+  }
+}
+
 class RequestBodies : public ::testing::TestWithParam<BodyCase> {
 protected:
   ProviderFixture provider;
@@ -128,41 +190,53 @@
 
 TEST_P(RequestBodies, MatchTheProviderProtocolExactly) {
   const BodyCase& c = GetParam();
-  // An empty JSON object is the only scripted reply; the test examines the outgoing request, not
-  // the result.
-  provider.fake.script({testing::jsonReply(nlohmann::json::object())});
-  // The key reaches the client as written; the Gemini row with key K&Y=1 expects it
-  // percent-encoded in the query as K%26Y%3D1.
-  const auto client = createProviderClient(c.provider, c.apiKey, provider.fake.baseUrl() + c.localBaseSuffix);
-  if (c.call == Call::Transcribe) {
-    client->transcribe({.imageBase64 = "IMG", .config = c.settings(), .stop = {}, .lineBoxes = nullptr});
-  } else {
-    client->cleanup({.textPrompt = "CLEAN",
-                     .imageBase64 = c.call == Call::CleanupWithImage ? std::optional<std::string>("IMG")
-                                                                     : std::nullopt,
-                     .config = c.settings(),
-                     .stop = {}});
-  }
+  const auto client = makeClient(provider, c, 1);
+  sendCall(*client, c.call, c.settings());
   const auto requests = provider.fake.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, c.target);
-  // Parsing the expected text as ordered_json keeps its key order, so comparing the dumps checks
-  // field order as well as values.
-  EXPECT_EQ(requests[0].json().dump(), nlohmann::ordered_json::parse(c.body).dump());
-  // Content-Type is checked for every case, so rows need not list it.
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  for (const auto& [header, value] : c.headers) {
-    if (value) {
-      EXPECT_EQ(requests[0].header(header), value) << header;
-    } else {
-      EXPECT_FALSE(requests[0].header(header)) << header;
-    }
-  }
-}
-
-// Each row's name becomes its test name, so names must be unique and valid test identifiers.
+  expectRequest(requests[0], c);
+}
+
+// The other request goes first, so a client that kept its first or its latest settings fails.
+TEST_P(RequestBodies, KeepNothingOfAnEarlierRequest) {
+  const BodyCase& c = GetParam();
+  const auto client = makeClient(provider, c, 2);
+  sendCall(*client, otherCall(c.call), otherSettings(c.settings()));
+  sendCall(*client, c.call, c.settings());
+  const auto requests = provider.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body);
+  expectRequest(requests[1], c);
+}
+
+// Each row's name ends the names of its tests, so it must be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Clients, RequestBodies, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sends all the rows of one provider, with their different models, through a single client.
+class ClientReuse : public ::testing::TestWithParam<const char*> {
+protected:
+  ProviderFixture provider;
+};
+
+TEST_P(ClientReuse, OneClientSendsEveryRowOfItsProvider) {
+  const std::string id = GetParam();
+  std::vector<BodyCase> rows;
+  std::copy_if(kBodyCases.begin(), kBodyCases.end(), std::back_inserter(rows),
+               [&](const BodyCase& c) { return c.provider == id; });
+  ASSERT_FALSE(rows.empty());
+  const auto client = makeClient(provider, rows.front(), rows.size());
+  for (const BodyCase& c : rows) sendCall(*client, c.call, c.settings());
+  const auto requests = provider.fake.requests();
+  ASSERT_EQ(requests.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expectRequest(requests[i], rows[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientReuse, ::testing::Values("openrouter", "openai", "anthropic"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Reaching FAIL means nothing was thrown; the message must name the provider exactly as passed.
 TEST(ProviderFactory, UnknownProviderIsRefusedByName) {
